When a migration stops after the PackageInstall is removed, the next run looks for the old values only in a Secret named `<package>-<namespace>-values`. A PackageInstall may reference a values Secret of any name. In that case the next run reports that there are no values to carry over and continues without them, so the add-on loses its configuration.

Once the app ConfigMap copy has been made by the run that saw the PackageInstall, a later run should read the Secret that was really referenced. An extra annotation on that copy is acceptable. If that Secret has gone, the run should stop and point to `-f`. Packages using the usual name should migrate as before.

The weakness is in `leftoverValues`, which supplies the values when the PackageInstall no longer exists. It rebuilds the Secret's name with `fmt::format("{}-{}-values", o.PkgiName, o.PkgiNamespace)`, because the object that held the reference is gone. That name is only a convention. The reference in `spec.values` can name any Secret, and the error text about a "manually created values Secret" elsewhere in the migration suggests that hand-made ones are expected.

Take a PackageInstall `pkg` in `ns1` whose values reference names the Secret `pkg-config`, migrated to add-on `foo` on cluster `c1`. Suppose the first run removes the PackageInstall, creates the ConfigMap copy `c1-foo.app`, and then fails to install the add-on. The second run asks for `pkg-ns1-values`, gets a not-found answer, logs that there are no values to carry over and returns an empty optional. The caller cannot distinguish this from a package that runs on its defaults, although `pkg-config` may still be in `ns1`.

The rebuilt name cannot be improved by better guessing. Listing the Secrets of the namespace would not show which one the package used, and picking a wrong one would be worse than picking none. The name has to be recorded while the PackageInstall can still be read, and it has to be somewhere the next run will look.

The copy of the app ConfigMap is the natural place. It already carries `kMigratedFromAnnotation`, which exists so that a later run can find the old package once the PackageInstall is gone. A second annotation beside it follows the same idea and needs no new object on the cluster. The local file with the saved values is not a substitute, because its name probably has a random part and the next run may be started on another machine.

I set the new annotation in `handOver`, just before `ApplyAppConfigmap` creates the copy. At that point `state.pkgi` still holds the PackageInstall as this run found it, even though the object may already be deleted on the cluster. `RenamePKGIAppConfigmap` would be the other candidate, but it is declared in the header with only the client and the options as parameters, so it has no access to the PackageInstall. Setting the annotation in `handOver` leaves that signature alone.

The annotation is written only when the referenced name differs from the conventional one. For `pkg-ns1-values` the copy gets exactly the annotations it gets now, and the later run arrives at the same name by convention. This keeps the common case unchanged and limits the new metadata to packages that need it. A PackageInstall with no values reference, with several, or with one that is not a Secret gets no annotation either, because there is no single Secret name to record.

`sameCopy` has to change together with this. It compares the annotations of the copy this run would write with those of the existing copy, after erasing `kMigratedFromAnnotation` from both. A resumed run builds its candidate from the old ConfigMap and has no Secret name to put on it, while the existing copy may carry one. Without erasing the new key as well, the two would differ, and the run would reject its own earlier work as a foreign ConfigMap. Erasing both keys also keeps copies made without the new annotation acceptable.

On the reading side, the annotation must be trusted only when the copy belongs to the package being migrated. The copy's name comes from the add-on and the cluster, so it says nothing about the PackageInstall. The check therefore compares the namespace in `migrated-from` with `o.PkgiNamespace`, and the suffix with `o.PkgiName`. For the mark `ns1/pkg`, a run for `pkg` in `ns2` ignores the recorded Secret and falls back to the conventional name.

`findRemovedPackageNamespace` already splits that mark inline, including the slash in the suffix test that keeps `my-pkg` from matching `pkg`. I move this into a small function that both readers use, so that the rule exists once. For `ns1/pkg` it still returns `ns1`, and for a missing or foreign mark it returns nothing, after which the search in that function continues as it does now.

A recorded Secret that is missing needs a different answer from a conventional one that is missing. The conventional Secret belongs to the objects that the cleanup deletes, so its absence can simply mean that an earlier run got that far. A Secret with another name is not in `ListPkgiCreatedResources`, so the migration does not delete it itself. If it is gone, something else removed it, and the values are known to have existed. Continuing without them would bring back the silent loss, so the run goes through the existing `fail` path, whose message asks the user to pass `-f`.

This has one consequence worth stating. If someone deletes `pkg-config` after the copy is made and then repeats the command without `-f`, that run now stops where it would have continued without values. I think that is right, since the tool cannot know whether the configuration still matters, and the message names the way forward.

Reading the copy adds one request to a resumed run without a config file. A not-found answer means there is no recorded name, so the conventional one applies. Any other read error is returned with the same "unable to get the ConfigMap" wording that `findRemovedPackageNamespace` uses, because treating it as "no annotation" could select the wrong Secret. One limit remains: if a run stops between deleting the PackageInstall and creating the copy, nothing has been recorded, and the next run still relies on the conventional name. Closing that window would mean writing to the cluster before the delete, and I do not want to alter the order of the hand-over for it.

The conventional name is currently spelled out both in `leftoverValues` and in `ListPkgiCreatedResources`, with a comment asking that they stay the same. The new annotation needs it a third time, to decide whether a name is worth recording. I put it in one function and use it in all three places, which makes the comment unnecessary. The map entry for `pkg` in `ns1` is still `pkg-ns1-values`.

Tests should pin down the example above: after a first run that fails at the install step, the copy carries `pkg-config`, and the second run carries over that Secret's values. Further cases are a conventional name, which adds no annotation, and a recorded Secret that is deleted between the runs, which must give the error mentioning `-f`. A copy marked for the same package name in another namespace must have its recorded Secret ignored. Finally, a resumed run with the old ConfigMap still present must accept a copy with the new annotation, because that is the case that breaks if `sameCopy` is forgotten.

@@ -99,6 +99,12 @@
 // PackageInstall is gone.
 const std::string kMigratedFromAnnotation = std::string(api::AddonGroup) + "/migrated-from";
 
+// Beside it, the name of the values Secret that the PackageInstall referenced.
+// Only there when that name is not the one defaultValuesSecretName gives, so
+// that a later run can still find the values.
+const std::string kValuesSecretAnnotation =
+    std::string(api::AddonGroup) + "/migrated-values-secret";
+
 // The PackageInstall as a run finds it: absent once an earlier run (or
 // anyone) removed it, or present and maybe already being deleted.
 struct PackageInstallState {
@@ -125,6 +131,37 @@
 // package's name, so the annotation is what ties a copy to its PackageInstall.
 std::string copyName(const MigratePKGIOptions& o) {
   return getConfigMapName(getNewAddonPKGIName(o.AddonName, o.ClusterName));
+}
+
+// The conventional name of a package's values Secret: package "pkg" in "ns1" gives
+// "pkg-ns1-values". A PackageInstall may reference a Secret of any other name instead.
+std::string defaultValuesSecretName(const std::string& name, const std::string& ns) {
+  return fmt::format("{}-{}-values", name, ns);
+}
+
+// The namespace half of the mark on a copy. Nothing when the copy carries no
+// mark or was made for a package of another name.
+std::optional<std::string> markedNamespace(const api::ConfigMap& copy,
+                                           const std::string& pkgiName) {
+  auto it = copy.metadata.annotations.find(kMigratedFromAnnotation);
+  // With pkgiName "pkg", the mark "ns1/pkg" has 7 characters, and 7 - 3 - 1 leaves the first 3,
+  // "ns1". Matching on "/pkg" with the slash keeps a package called "my-pkg" from being taken
+  // for "pkg".
+  if (it == copy.metadata.annotations.end() || !it->second.ends_with("/" + pkgiName)) {
+    return std::nullopt;
+  }
+  return it->second.substr(0, it->second.size() - pkgiName.size() - 1);
+}
+
+// Records on the copy which values Secret the PackageInstall referenced, when
+// a later run could not work the name out by itself.
+void markValuesSecret(api::ConfigMap& copy, const api::PackageInstall& pkgi) {
+  const auto& values = pkgi.spec.values;
+  // Without exactly one reference to a Secret there is no single name to record.
+  if (values.size() != 1 || !values.front().secretRef) return;
+  const std::string& name = values.front().secretRef->name;
+  if (name == defaultValuesSecretName(pkgi.metadata.name, pkgi.metadata.namespace_)) return;
+  copy.metadata.annotations[kValuesSecretAnnotation] = name;
 }
 
 // The copy of the old app ConfigMap: its labels, annotations and data, marked
@@ -145,12 +182,14 @@
   return copy;
 }
 
-// Whether an existing copy holds what this run would write (the mark aside:
-// a copy made before it existed counts too).
+// Whether an existing copy holds what this run would write (the marks aside:
+// a copy made before they existed counts too, and a run that finds the
+// PackageInstall gone has no Secret name to compare).
 bool sameCopy(const api::ConfigMap& want, const api::ConfigMap& have) {
-  // Takes the map by value, so erasing the mark changes neither ConfigMap.
+  // Takes the map by value, so erasing the marks changes neither ConfigMap.
   auto annotations = [](std::map<std::string, std::string> a) {
     a.erase(kMigratedFromAnnotation);
+    a.erase(kValuesSecretAnnotation);
     return a;
   };
   return want.metadata.labels == have.metadata.labels && want.data == have.data &&
@@ -169,13 +208,7 @@
   // missing, carries no mark or is marked for another package, the search below takes over; other
   // read errors end the lookup.
   if (auto st = w.GetResource(copy, name, drelNs); st) {
-    auto it = copy.metadata.annotations.find(kMigratedFromAnnotation);
-    // With PkgiName "pkg", the mark "ns1/pkg" has 7 characters, and 7 - 3 - 1 leaves the first 3,
-    // "ns1". Matching on "/pkg" with the slash keeps a package called "my-pkg" from being taken
-    // for "pkg".
-    if (it != copy.metadata.annotations.end() && it->second.ends_with("/" + o.PkgiName)) {
-      return it->second.substr(0, it->second.size() - o.PkgiName.size() - 1);
-    }
+    if (auto ns = markedNamespace(copy, o.PkgiName)) return *ns;
   } else if (!util::IsNotFound(st.error())) {
     return util::Fail(
         util::Wrapf(st.error(), "unable to get the ConfigMap {} under namespace {}", name, drelNs));
@@ -218,14 +251,37 @@
       o.PkgiName, appName, namespaces.size());
 }
 
-// The values of a PackageInstall that is gone: its values Secret, as long as
-// the cleanup has not removed it.
+// The values Secret recorded on the copy made for a PackageInstall that is
+// gone. Nothing when there is no copy, when it was made for another package or
+// when it records no Secret.
+util::Result<std::optional<std::string>> markedValuesSecret(kube::Client& w,
+                                                            const MigratePKGIOptions& o) {
+  const std::string name = copyName(o);
+  const std::string drelNs(kPackageInstallNamespace);
+  api::ConfigMap copy;
+  if (auto st = w.GetResource(copy, name, drelNs); !st) {
+    if (util::IsNotFound(st.error())) return std::optional<std::string>();
+    return util::Fail(
+        util::Wrapf(st.error(), "unable to get the ConfigMap {} under namespace {}", name, drelNs));
+  }
+  // The copy is named after the add-on and the cluster, so only its mark tells whether the Secret
+  // recorded on it belongs to this package.
+  if (markedNamespace(copy, o.PkgiName) != o.PkgiNamespace) return std::optional<std::string>();
+  auto it = copy.metadata.annotations.find(kValuesSecretAnnotation);
+  if (it == copy.metadata.annotations.end()) return std::optional<std::string>();
+  return std::optional<std::string>(it->second);
+}
+
+// The values of a PackageInstall that is gone: the values Secret recorded on
+// the copy, else the one of the default name, as long as the cleanup has not
+// removed it.
 util::Result<std::optional<api::RawJSON>> leftoverValues(kube::Client& w,
                                                          const MigratePKGIOptions& o) {
-  // Must stay the same as the Secret name in ListPkgiCreatedResources: package "pkg" in "ns1"
-  // gives "pkg-ns1-values". The PackageInstall's own reference can't be followed any more, so the
-  // name is rebuilt.
-  const std::string name = fmt::format("{}-{}-values", o.PkgiName, o.PkgiNamespace);
+  // The PackageInstall's own reference can't be followed any more. A name that differs from the
+  // default one was recorded on the copy; without a record the default name is rebuilt.
+  auto marked = markedValuesSecret(w, o);
+  if (!marked) return util::Fail(std::move(marked.error()));
+  const std::string name = marked->value_or(defaultValuesSecretName(o.PkgiName, o.PkgiNamespace));
   auto fail = [](util::Error e) {
     return util::Fail(util::Wrap(std::move(e),
                                  "failed to get PackageInstall configurations. Please use -f to "
@@ -233,7 +289,9 @@
   };
   api::Secret secret;
   if (auto st = w.GetResource(secret, name, o.PkgiNamespace); !st) {
-    if (!util::IsNotFound(st.error())) {
+    // The cleanup deletes only the Secret of the default name. A recorded one that is missing was
+    // removed by someone else, and going on would silently drop values known to have existed.
+    if (!util::IsNotFound(st.error()) || *marked) {
       return fail(util::Wrap(st.error(), "failed to get Secret resource"));
     }
     logging::Infof(
@@ -382,6 +440,9 @@
   // between the delete above and the create below, the next one finds neither PackageInstall nor
   // copy and builds the copy again from the old ConfigMap, which stays until the cleanup.
   if (!*copy) return {};
+  // The last chance to record the reference: the next run may find the PackageInstall gone. A run
+  // that already found it gone has nothing to record.
+  if (state.pkgi) markValuesSecret(**copy, *state.pkgi);
   return ApplyAppConfigmap(w, **copy);
 }
 
@@ -652,7 +713,7 @@
       {"ClusterRole", fmt::format("{}-{}-cluster-role", name, ns)},
       {"ClusterRoleBinding", fmt::format("{}-{}-cluster-rolebinding", name, ns)},
       {"ServiceAccount", fmt::format("{}-{}-sa", name, ns)},
-      {"Secret", fmt::format("{}-{}-values", name, ns)},
+      {"Secret", defaultValuesSecretName(name, ns)},
   };
 }
 
